The media player's own variables can only be read if they are integers or strings. Booleans and floats have no working read: both reads assume the variable has the expected type, so any other type gives no dependable value.

Reading a variable as an integer should also work for booleans, giving 1 or 0. Reading it as a string should also work for integers, booleans (again 1 or 0) and floats, giving their text. A variable that cannot be expressed in the requested form, such as a float read as an integer, should make the read fail. Existing integer and string reads must give the same results as today.

Both reads decide the type of the variable before they know anything about it. readInt calls var_GetChecked with VLC_VAR_INTEGER and takes v.i_int, and readString calls it with VLC_VAR_STRING and takes v.psz_string. That is right as long as the caller names a variable of exactly that type. A media player also has boolean and float variables, and neither read has a path for them.

The return code does not cover this case. As I understand libvlccore, the type passed to var_GetChecked is something the caller promises: a mismatch is at most an assertion in the core, while VLC_SUCCESS only says that the variable exists. The comparison with VLC_SUCCESS therefore catches a missing name but not a variable of another type, whose value would then be taken from the wrong member of vlc_value_t. The cause is that the code never asks what the variable is.

The core can answer that question through var_Type, which comes from the same vlc_variables.h header and returns zero for an unknown name. Its result also carries flags from the creation of the variable, so I mask it with VLC_VAR_CLASS before comparing. A small helper, variableClass, does this for both reads, and the resulting class is then passed to var_GetChecked. The promise made to the core is then true, and the right union member follows from the same value.

An alternative is to add separate boolean and float reads. That would widen the class interface and oblige every layer above to carry new calls. The functions in vlcapi_libvlc.cpp return the results of readInt and readString directly, so widening what these two accept reaches callers without any change there. Another alternative is to try one type after another until var_GetChecked succeeds, but that cannot work, because success says nothing about the type.

For integers the conversion rule is narrow. A boolean maps to 1 or 0 without loss, so readInt accepts it. A float does not fit: 1.5 would have to become 1 or 2, and the caller could not tell that anything was dropped. readInt therefore returns false for a float, a string or any other class, and it does so before fetching the value. That order matters for strings, because a fetched string is a copy that somebody has to free.

For text, all four plain classes have an obvious form. Integers and booleans go through the same integerValue helper that readInt uses, so the two reads cannot disagree about a boolean. Floats go through QByteArray::number, which does not depend on the locale and by default keeps six significant digits. That suits a float, since more digits would mostly show the rounding from its storage in single precision. The string case keeps its present handling: a null pointer becomes an empty array, and the copy is freed after its contents are taken. Coordinates, addresses and void variables have no sensible text, so readString returns false for them.

Some values make the difference concrete. For a boolean variable holding true, readInt today asks for VLC_VAR_INTEGER and reads i_int, which is not the member that was set, so the result is not dependable; with the new code it stores 1, and readString stores "1". For a float holding 1.5, readString will store "1.5", while readInt will return false and leave value untouched. An integer holding 42 still gives 42 from readInt, and readString now gives "42" for it. A string variable gives the same bytes as before, and an unknown name still returns false, now because its class is zero.

There are now two calls into the core where there was one, so the variable could in theory change between them. If it is destroyed in that gap, var_GetChecked still reports the failure and the read returns false. Being destroyed and created again with another type within the gap is the only case that would defeat the check. I do not expect that of a player's variables, which probably keep their type for as long as the player exists, so I accept it rather than look for a lock that the core does not offer here.

A test should create variables of each class on a player object and pin both reads for each: integer and boolean through readInt, and integer, both boolean values, a fractional float and a string through readString. It should also check that a float or string passed to readInt, and an unknown name passed to either read, return false and leave the output as it was. A string variable holding null should still read as empty. The signatures stay as they are, so no caller has to change.

@@ -19,6 +19,14 @@
 
 vlc_object_t* playerObject(libvlc_media_player_t* player) { return reinterpret_cast<vlc_object_t*>(player); }
 
+// The class of a variable (VLC_VAR_BOOL, VLC_VAR_INTEGER and so on) without the
+// flags it was created with; zero if the object has no variable of that name.
+// var_GetChecked does not report a wrong class, so it has to be asked for first.
+int variableClass(vlc_object_t* object, const char* name)
+{
+    return var_Type(object, name) & VLC_VAR_CLASS;
+}
+
 int onPopupMenu(vlc_object_t*, const char*, vlc_value_t, vlc_value_t newValue, void* data)
 {
     const auto* hook = static_cast<const VlcCoreVars::Hook*>(data);
@@ -29,6 +37,30 @@
 {
     const auto* hook = static_cast<const VlcCoreVars::Hook*>(data);
     return hook->keyAction(hook->userData, newValue.i_int);
+}
+
+// The value of an integer or boolean variable; a boolean counts as 1 or 0.
+qint64 integerValue(int type, const vlc_value_t& v)
+{
+    if (type == VLC_VAR_BOOL)
+        return v.b_bool ? 1 : 0;
+    return v.i_int;
+}
+
+// The text of a string, float, integer or boolean variable. Releases the string.
+QByteArray takeText(int type, vlc_value_t& v)
+{
+    switch (type) {
+    case VLC_VAR_STRING: {
+        QByteArray text(v.psz_string ? v.psz_string : "");
+        free(v.psz_string); // the read hands over a copy of libvlc's string
+        return text;
+    }
+    case VLC_VAR_FLOAT:
+        return QByteArray::number(static_cast<double>(v.f_float));
+    default:
+        return QByteArray::number(integerValue(type, v));
+    }
 }
 
 } // namespace
@@ -70,18 +102,25 @@
 bool VlcCoreVars::readInt(libvlc_media_player_t* player, const char* name, qint64& value)
 {
     vlc_value_t v;
-    if (var_GetChecked(playerObject(player), name, VLC_VAR_INTEGER, &v) != VLC_SUCCESS)
+    vlc_object_t* object = playerObject(player);
+    const int type = variableClass(object, name);
+    if (type != VLC_VAR_INTEGER && type != VLC_VAR_BOOL)
+        return false; // a float, too: it would lose its fraction
+    if (var_GetChecked(object, name, type, &v) != VLC_SUCCESS)
         return false;
-    value = v.i_int;
+    value = integerValue(type, v);
     return true;
 }
 
 bool VlcCoreVars::readString(libvlc_media_player_t* player, const char* name, QByteArray& value)
 {
     vlc_value_t v;
-    if (var_GetChecked(playerObject(player), name, VLC_VAR_STRING, &v) != VLC_SUCCESS)
+    vlc_object_t* object = playerObject(player);
+    const int type = variableClass(object, name);
+    if (type != VLC_VAR_STRING && type != VLC_VAR_FLOAT && type != VLC_VAR_INTEGER && type != VLC_VAR_BOOL)
+        return false; // coordinates, addresses and the like have no text
+    if (var_GetChecked(object, name, type, &v) != VLC_SUCCESS)
         return false;
-    value = QByteArray(v.psz_string ? v.psz_string : "");
-    free(v.psz_string); // the read hands over a copy of libvlc's string
+    value = takeText(type, v);
     return true;
 }
